The text field tests share one delegate between the name field and the password field, but the delegate mostly ignores which field is calling it. Pressing return in the password field asks that same field to take the keyboard again. The return and clear log entries do not say which field they came from, and an end entry gives only the text. A callback sent for the wrong field could therefore go unnoticed. Return in the last field should leave focus alone, every text field event should identify its field, and tests should cover both.

The name field and the password field share one LimitingDelegate, so every text field method of the delegate can receive calls from both. The TextField& parameter is the only thing that says which field is asking. At the moment textFieldShouldReturn and textFieldShouldClear leave that parameter unnamed, and textFieldDidEndEditing uses it only to read the text. That is the common cause of two weaknesses: one in what the delegate does, and one in what it records.

The first weakness is the focus move. textFieldShouldReturn runs next->becomeFirstResponder() whenever next is set, and SetUp sets next to the password field. That is right when the name field asks. When the password field asks, next is the very field that is calling, so the delegate tells a field that is already first responder to become first responder again, in the middle of its own return handling.

What that second call does depends on TextField. The header documents a becomeFirstResponder sequence that includes the begin notice to the delegate and EditingDidBegin, with optional clearing on the way. There is probably an early exit for a field that is already editing, but I would have to check that in the implementation. A test delegate should not rest on it either way, because a sign-in form has no reason to re-enter its last field.

The second weakness is the log. A begin entry carries the placeholder, so it identifies its field. A return entry is just "return", a clear entry is just "clear", and an end entry is "end " followed by the text. If the toolkit passed the wrong TextField to one of the first two hooks, the log would be identical. For the end hook, the mistake would show only when the two fields hold different text.

A concrete case makes this clear. Suppose both fields hold "abc", the password field is being edited, and focus goes to the name field and then back by return. Today the two end entries are both "end abc", and the return between them names nobody. With the placeholder included, the first becomes "end 请输入密码: abc" and the second "end 请输入昵称或注册邮箱: abc". The return reads "return 请输入昵称或注册邮箱", so each step belongs to one field.

The second case is return in the password field while it holds "123". Under the present code the log gains "return", and then password->becomeFirstResponder() runs on the field that already has the keyboard. Under the new code next.get() equals &f, so the condition is false and no focus call is made. The log gains exactly "return 请输入密码", and the field keeps the keyboard.

For the focus move I compare next with the asking field by address. The delegate already holds a shared_ptr to the target and receives the caller by reference, so next.get() != &f is an exact identity test. Checking isSecureTextEntry() instead would tie the rule to an unrelated property. Comparing placeholders would break if two fields ever had the same one.

I also considered giving each field its own delegate, or keeping a map from each field to its successor. Separate delegates would split the log, and the order of "end" in one field relative to "begin" in the other is exactly what the first test checks. A map is more machinery than two fields need. One next with the rule that a field never hands over to itself is enough, and the assignment in SetUp can stay as it is.

For the log I use the placeholder, because begin entries already use it and it reads well in a failure message. The end entry needs both the field and the text, so I put ": " between them. An empty field then ends as "end 请输入昵称或注册邮箱: ", with nothing after the separator, which is still unambiguous. I keep the text in the entry because the first test relies on it to show that editing ended with "读书人ab".

The new entry texts affect two existing expectations. The first test lists its four events exactly, so its return and end entries gain the placeholder while their order stays the same. The clear button test compares the last event with "clear" and now has to name the name field. Both checks become stricter than before. I also let the clear test compare the whole log after resigning: begin, clear, and an end with empty text.

The self-return needs a test of its own. It goes from the name field to the password field by return, types "123", empties the log and presses return again. It then expects the password field to be first responder and still editing, with the single return entry in the log. Typing "4" afterwards has to give "1234" in the password field while the name field still holds "abc", which shows that the keyboard really stayed there. SetUp's secure field has return enabled automatically, so the test must type something before pressing it.

There is a neighbouring case worth pinning down. The header says that after textFieldShouldReturn a field resigns only if EditingDidEndOnExit has actions. With such an action on the password field, return should end editing, and a delegate that grabs focus for the same field just beforehand would muddle that sequence. The test expects one exit action, then "return 请输入密码" followed by "end 请输入密码: 123". It also expects sendText to answer false, which Window documents for the case without a first responder.

The last test uses the same-text case from above and finishes by pressing the password field's clear button. It expects six entries in order, ending in "clear 请输入密码", and it expects the name field to keep its "abc". I use becomeFirstResponder for the focus changes instead of taps, because hit testing is not the subject here. All the typed strings stay within the limit of 6 UTF-16 units, so the length check does not interfere.

The comments have to follow. The file's opening comment says that the delegate moves focus to the next field on return, which now has an exception, and its list of what the tests cover grows. The comment above delegate->next = password should also say what return does in the password field itself. The explanation of why "end" comes between "return" and "begin" still holds when focus really moves, so I keep it and limit it to that case.

@@ -1,10 +1,11 @@
 /*
  * Checks text fields and a text view through keyboard text sent to the window. The fixture adds a
  * name field and a secure password field that share one LimitingDelegate. The delegate refuses
- * edits that would exceed six UTF-16 units, logs begin, end, return and clear events, moves focus
- * to the next field on return, and lets the text view change only while it is editable. Tests
- * follow which field takes typed text, the event order on return, bullets and the return-key gate
- * for secure entry, the clear button, and text view edits at the selection.
+ * edits that would exceed six UTF-16 units, logs begin, end, return and clear events under the
+ * placeholder of the field they came from, moves focus to the next field on return unless that
+ * field is the one asking, and lets the text view change only while it is editable. Tests follow
+ * which field takes typed text, the event order on return, return in the last field, bullets and
+ * the return-key gate for secure entry, the clear button, and text view edits at the selection.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 struct LimitingDelegate : TextFieldDelegate, TextViewDelegate {
     std::size_t limit = 6;
     std::vector<std::string> events;
+    // Where return moves the keyboard. The fields share this delegate, so this field may also be
+    // the one that asks; return then leaves the focus alone.
     std::shared_ptr<TextField> next;
     bool shouldChangeCharactersInRange(TextField& f, TextRange range,
                                        const std::string& replacement) override {
@@ -35,16 +38,19 @@
     void textFieldDidBeginEditing(TextField& f) override {
         events.push_back("begin " + f.placeholder());
     }
-    void textFieldDidEndEditing(TextField& f) override { events.push_back("end " + f.text()); }
-    bool textFieldShouldReturn(TextField&) override {
-        events.push_back("return");
-        // Making the next field first responder ends editing here, so "end" is logged after
-        // "return" and before the next field's "begin".
-        if (next) next->becomeFirstResponder();
+    void textFieldDidEndEditing(TextField& f) override {
+        events.push_back("end " + f.placeholder() + ": " + f.text());
+    }
+    bool textFieldShouldReturn(TextField& f) override {
+        events.push_back("return " + f.placeholder());
+        // Making another field first responder ends editing here, so "end" is logged after
+        // "return" and before the next field's "begin". The last field has no one to hand the
+        // keyboard to and must not be asked to take it again.
+        if (next && next.get() != &f) next->becomeFirstResponder();
         return true;
     }
-    bool textFieldShouldClear(TextField&) override {
-        events.push_back("clear");
+    bool textFieldShouldClear(TextField& f) override {
+        events.push_back("clear " + f.placeholder());
         return true;
     }
     bool shouldChangeTextInRange(TextView& v, TextRange, const std::string& text) override {
@@ -68,7 +74,8 @@
             f->setDelegate(delegate);
             window->addSubview(f);
         }
-        // Set after the loop so that return in the user field moves focus to the password field.
+        // Set after the loop so that return in the user field moves focus to the password field;
+        // return in the password field itself moves nothing.
         delegate->next = password;
     }
     std::shared_ptr<LimitingDelegate> delegate = std::make_shared<LimitingDelegate>();
@@ -95,8 +102,9 @@
     // Return hands the keyboard on; editing ends in the first field.
     window->sendText("\n");
     EXPECT_TRUE(password->isFirstResponder());
-    EXPECT_EQ(delegate->events, (std::vector<std::string>{"begin 请输入昵称或注册邮箱", "return",
-                                                          "end 读书人ab", "begin 请输入密码"}));
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"begin 请输入昵称或注册邮箱", "return 请输入昵称或注册邮箱",
+                                        "end 请输入昵称或注册邮箱: 读书人ab", "begin 请输入密码"}));
 }
 
 TEST_F(TextFieldTest, SecureEntryShowsBulletsAndReturnWaitsForText) {
@@ -114,6 +122,57 @@
     EXPECT_EQ(password->inspectText(), "●●●●●");
 }
 
+TEST_F(TextFieldTest, ReturnInTheLastFieldLeavesTheKeyboardThere) {
+    user->becomeFirstResponder();
+    window->sendText("abc");
+    window->sendText("\n");
+    window->sendText("123");
+    delegate->events.clear();
+    // The password field is where return leads, so its own return only asks the delegate.
+    window->sendText("\n");
+    EXPECT_TRUE(password->isFirstResponder());
+    EXPECT_TRUE(password->isEditing());
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"return 请输入密码"}));
+    window->sendText("4");
+    EXPECT_EQ(user->text(), "abc");
+    EXPECT_EQ(password->text(), "1234");
+}
+
+TEST_F(TextFieldTest, ReturnEndsTheLastFieldWhenItHasAnExitAction) {
+    int exits = 0;
+    password->addAction([&](Control&) { ++exits; }, EditingDidEndOnExit);
+    password->becomeFirstResponder();
+    window->sendText("123");
+    delegate->events.clear();
+    window->sendText("\n");
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(password->isFirstResponder());
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"return 请输入密码", "end 请输入密码: 123"}));
+    // No field holds the keyboard any more.
+    EXPECT_FALSE(window->sendText("4"));
+}
+
+TEST_F(TextFieldTest, EventsTellTwoFieldsWithTheSameTextApart) {
+    password->setClearButtonMode(TextFieldViewMode::WhileEditing);
+    user->becomeFirstResponder();
+    window->sendText("abc");
+    password->becomeFirstResponder();
+    window->sendText("abc");
+    delegate->events.clear();
+    // Back to the user field, on again by return, then clear the password.
+    user->becomeFirstResponder();
+    window->sendText("\n");
+    password->clearButton()->sendActionsForControlEvents(TouchUpInside);
+    EXPECT_EQ(user->text(), "abc");
+    EXPECT_EQ(password->text(), "");
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"end 请输入密码: abc", "begin 请输入昵称或注册邮箱",
+                                        "return 请输入昵称或注册邮箱",
+                                        "end 请输入昵称或注册邮箱: abc", "begin 请输入密码",
+                                        "clear 请输入密码"}));
+}
+
 TEST_F(TextFieldTest, ClearButtonAsksTheDelegateAndEmptiesTheField) {
     user->setClearButtonMode(TextFieldViewMode::WhileEditing);
     user->becomeFirstResponder();
@@ -124,9 +183,13 @@
     user->clearButton()->sendActionsForControlEvents(TouchUpInside);
     EXPECT_EQ(user->text(), "");
     EXPECT_TRUE(user->clearButton()->isHidden());
-    EXPECT_EQ(delegate->events.back(), "clear");
+    EXPECT_EQ(delegate->events.back(), "clear 请输入昵称或注册邮箱");
     user->resignFirstResponder();
     EXPECT_FALSE(user->isEditing());
+    // The field ends with the emptied text, so nothing follows the separator.
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"begin 请输入昵称或注册邮箱", "clear 请输入昵称或注册邮箱",
+                                        "end 请输入昵称或注册邮箱: "}));
 }
 
 TEST_F(TextFieldTest, TextViewEditsAtItsSelectionUnlessReadOnly) {
